The colour picking tests check numbers and positions, but they say almost nothing about what a user sees. The value bar's picture is only tested for not being null, and the ring and arrows that mark the current colour could be painted wrongly, or not at all, without a failure. Please cover the painted result: the ring's position and visibility, the arrows for different values, and the bar's colours for a new hue, including after mouse input. One comment also calls a repeated mouse move a press; the descriptive text should match what the tests do.

The tests treat the two widgets as converters between positions and numbers. That is half of their job, because a user picks a colour by looking at a ring in the field and at arrows beside the bar. The one check on a picture is `QVERIFY(!bar.grab().isNull())`. It passes for any picture of non-zero size, including one with no arrows and no gradient.

The headers of the widgets state what should be painted. `CColorPicker` is a field at a fixed value with a ring on the current hue and saturation, and `setCrossVisible()` controls that ring. `CColorLuminancePicker` is a bar for the current hue and saturation, with an arrow on each side pointing at the value. Those statements are enough to derive checks without knowing how the painting is done.

I compare whole pictures of a widget in different states instead of probing single pixels. A pixel check would need the ring's radius, its pen colour and the shape of the arrows, and each of those is a design choice that may change without anything being broken. Comparing states needs only two facts: two colours that should look different do look different, and returning to a state brings its picture back. I also avoid stored reference images, since they would depend on the platform and its palette.

For the field, take hue 90 with saturation 200, and then hue 270 with saturation 60. Hue falls from left to right, so the second ring belongs further left, and the lower saturation puts it further down. Today nothing compares the pictures for two such colours, so a ring stuck in one place goes unnoticed. With the new checks the second picture has to differ from the first, and a stuck ring fails there.

That difference alone does not prove that the ring causes it, because the field itself could be changing by mistake. So I hide the ring and take a plain picture, then set hue 90 and saturation 200 again. The plain picture has to stay the same, since the field is drawn at a fixed value. When the ring is shown again, the very first picture must return. This also pins down that a colour set while the ring is hidden is still the one that gets marked afterwards.

Mouse input deserves its own check, because a drag could emit the right numbers and still leave the ring elsewhere. The existing data rows already supply positions with their expected hue and saturation, so I extend that test instead of writing another table. After the moves, the dragged field is compared with a fresh `CColorPicker` that received the same `hue` and `sat` through `setCol()`. Both are default-constructed and neither is shown, so the marked colour is the only thing that should be able to tell them apart.

For the bar, values 255 and 0 with the same hue and saturation put the arrows at opposite ends. The null check accepts both pictures even if they are identical, whereas the new comparison rejects identical ones. A press at y = 7, the top of the gradient, sets the value back to 255, and the picture must then equal the first one. That ties the mouse path and the three-argument `setCol()` to the same painted result.

The gradient is a separate concern from the arrows. Hue 0 and hue 120, both at saturation 255 and value 128, keep the arrows in place, so a difference between the pictures has to come from the bar's colours. I then go back to hue 0 through the two-argument `setCol()`, which keeps the stored value, and expect the first picture again. If the bar kept an outdated gradient after a hue change, either the inequality or the final equality would fail. The bar does hold a pixmap pointer, so that kind of mistake is conceivable.

None of this requires a visible window. `grab()` renders a hidden widget, which the present null check already relies on. The limit is that it always paints afresh, so these checks establish what is painted for a state, not that a shown widget schedules its own repaint. I accept that, because testing repaint scheduling would need shown windows and waiting for events. The comparisons use `QImage`, which has a well-defined equality operator, so I include its header explicitly. The null check stays where it is.

The text needs correcting too. The comment before the third expected signal speaks of a press, but the line below it sends the `move` event again; what it really shows is that a move to an unchanged position still reports. The opening comment describes only numbers and positions, and it justifies hidden widgets only by the events being sent directly. It has to mention the pictures and `grab()` as well, and the comment above the class should name the painted markers.

@@ -1,16 +1,18 @@
 /*
  * Feeds mouse positions to the two colour widgets and checks the numbers they emit, then sets
- * numbers and checks the positions they map to. The widgets need not be shown, because the events
- * are sent to them directly. Both scales run backwards: hue falls from left to right, while
- * saturation and value fall from top to bottom.
+ * numbers and checks the positions they map to and the pictures they paint. The widgets need not
+ * be shown, because the events are sent to them directly and grab() renders a hidden widget too.
+ * Both scales run backwards: hue falls from left to right, while saturation and value fall from
+ * top to bottom.
  */
+#include <QImage>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include "dialog/systemsetting/ui/ColorDialog/ccolorluminancepicker.h"
 #include "dialog/systemsetting/ui/ColorDialog/ccolorpicker.h"
 
-// The hue/saturation field and the value bar: positions to values and back.
+// The hue/saturation field and the value bar: positions to values and back, and what they paint.
 class TestColorPicking : public QObject
 {
     Q_OBJECT
@@ -45,9 +47,13 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.last().at(0).toInt(), hue);
         QCOMPARE(spy.last().at(1).toInt(), sat);
-        // A press where nothing changes still reports.
+        // A move where nothing changes still reports.
         QApplication::sendEvent(&picker, &move);
         QCOMPARE(spy.count(), 3);
+        // The dragged ring is painted just as if the numbers had been set.
+        CColorPicker expected;
+        expected.setCol(hue, sat);
+        QCOMPARE(picker.grab().toImage(), expected.grab().toImage());
     }
 
     void setColEmitsNothing()
@@ -61,6 +67,24 @@
         QCOMPARE(spy.count(), 0);
         // The reverse mapping puts hue 0 at the right edge and full saturation at the top.
         QCOMPARE(picker.colPt(), QPoint(259, 0));
+    }
+
+    void ringMarksColour()
+    {
+        CColorPicker picker;
+        picker.setCol(90, 200);
+        const QImage marked = picker.grab().toImage();
+        picker.setCol(270, 60);
+        QVERIFY(picker.grab().toImage() != marked);
+        // The field has a fixed value, so without the ring it looks the same for both colours.
+        picker.setCrossVisible(false);
+        const QImage plain = picker.grab().toImage();
+        QVERIFY(plain != marked);
+        picker.setCol(90, 200);
+        QCOMPARE(picker.grab().toImage(), plain);
+        // The ring comes back at the colour that was set while it was hidden.
+        picker.setCrossVisible(true);
+        QCOMPARE(picker.grab().toImage(), marked);
     }
 
     void valueBar_data()
@@ -105,6 +129,31 @@
         QCOMPARE(spy.last(), (QList<QVariant>{200, 100, 99}));
         QVERIFY(!bar.grab().isNull());
     }
+
+    void arrowsMarkValue()
+    {
+        CColorLuminancePicker bar;
+        bar.setCol(30, 200, 255);
+        const QImage atTop = bar.grab().toImage();
+        bar.setCol(30, 200, 0);
+        QVERIFY(bar.grab().toImage() != atTop);
+        // A press at the top of the gradient, y = 7, takes the arrows back to 255.
+        QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(20, 7));
+        QCOMPARE(bar.grab().toImage(), atTop);
+    }
+
+    void gradientFollowsHue()
+    {
+        CColorLuminancePicker bar;
+        // The value stays at 128 throughout, so only the colours of the bar can differ.
+        bar.setCol(0, 255, 128);
+        const QImage red = bar.grab().toImage();
+        bar.setCol(120, 255, 128);
+        QVERIFY(bar.grab().toImage() != red);
+        // The form with two arguments has to repaint the gradient as well.
+        bar.setCol(0, 255);
+        QCOMPARE(bar.grab().toImage(), red);
+    }
 };
 
 QTEST_MAIN(TestColorPicking)
